Palette texts that carry a "Channels:" line are refused today, because that line is taken for a bad colour line. Please read them. "Channels: RGB" means the usual three numbers, and "Channels: RGBA" means a fourth number, the alpha, before the name. Alpha must be a whole number 0 to 255. It is not kept, but a colour with alpha 0 is left out. Refuse any other channel list as unsupported, and a "Channels:" line that is repeated or follows a colour line as inconsistent. Files without the line must read exactly as they do now.

The loop in read_gpl knows four kinds of line that carry no colour: blank lines, lines starting with "#", "Name:" lines and "Columns:" lines. Everything else goes to text.channel three times, and the first failure refuses the whole file with palette_refusal::bad_value. A "Channels:" line is none of the four kinds, so it ends in that refusal although it is a header and not a broken colour.

Take a file whose line 2 is "Channels: RGBA" and whose line 3 is "255 128 0 255 Orange". Today the first call of channel on line 2 stops at the "C" with digits still 0 and returns false. The user is told "GPL line 2 does not begin with red, green and blue as whole numbers 0 to 255". That is true of the line but useless as advice, because the line is not meant to hold a colour.

Adding "Channels:" to the list of skipped headers is the smallest change, and it is wrong. Line 3 would then be read as three numbers, and the rest of the line would become the name, so the colour would be called "255 Orange". Every name in the file would gain a number in front, and nothing would signal the mistake. The line therefore has to be understood, not just tolerated.

Guessing the alpha from a fourth number on the colour line is no better. In a file without a "Channels:" line, "12 34 56 78 Steel" is a colour named "78 Steel" today, and that has to stay so. Only the header separates the two readings, so the number of channels must come from the header, with three as the default.

I describe each layout in a small table, channel_layouts, with its spelling, its count of numbers and the words a refusal uses for those numbers. The first entry is the default. Its wording is "red, green and blue", so the bad_value message for an ordinary file comes out with the same text as now. An RGBA file gets "red, green, blue and alpha" in the same sentence, which tells the user which numbers the reader expected.

The layout name has to match as a whole. starts_with alone is not enough, because "RGB" is a prefix of "RGBA" and the first table entry would win for both. I add an equals method that compares the length as well. The signature check has the same need and currently spells it out with the constant 12, which is the length of "GIMP Palette". It can use equals too, with the same result.

The value after the colon may have blanks on either side, so it needs trimming at both ends. The present code already writes such loops by hand for the signature line, the start of a line and the name. One more pair would be one too many, so I put them into skip_blanks and trimmed_end on text_reader and use these in the existing places as well. The loops keep their conditions, so what counts as a blank does not change.

A channel list other than "RGB" or "RGBA", including an empty one, is refused as palette_refusal::unsupported. The enum describes that value as a version or colour model this reader does not know, which is exactly the situation. The comparison is case-sensitive, like the existing checks for "Name:" and "Columns:". Treating an unknown list as RGB would risk wrong colours, and this reader prefers a refusal to a guess.

The position of the line matters as well. If it came after a colour line, the earlier colours would have been read with three numbers and the later ones possibly with four. If it came twice, the two lines could contradict each other. Both cases are refused as palette_refusal::inconsistent. One bool, layout_settled, covers them, because it is set by the "Channels:" line and by any line that is read as a colour. Checking out.colors for emptiness would be weaker, since a colour that is left out would not count.

palette_color has no field for alpha, so the number cannot be handed on. I still run it through channel, so that 300 or a missing alpha is caught. With the RGBA header, "255 128 0 Orange" fails on the fourth call, because "O" is not a digit, and the file is refused as bad_value. A partly transparent colour keeps its red, green and blue as they stand. Blending it against an assumed background would invent a value that the file does not give.

Alpha 0 is different. An entry such as "0 0 0 0 Clear" shows no colour at all, and passing it on would offer a black that nobody sees in the source palette. I leave such an entry out after its four numbers have been checked. Its name is then not examined. If every entry is transparent, no colour is added and palette_finish refuses the file, which its declaration describes as refusing a file that gave no colour. The rgba array starts with an alpha of 255, so the test for 0 needs no separate case for three-number files.

With these rules, the example file gives one colour on line 3. Its values are 1.0, about 0.502 and 0, and its name is "Orange". If line 4 is "0 0 0 0 Clear", the result still holds only that one colour. The line number in messages is unaffected, because the loop counts a line whether or not it yields a colour.

The signature of read_gpl does not change, and its callers, the palette scan and the add-on check, pass a span and receive a palette_read as before. They notice the change only for files with a "Channels:" line, which are all refused today, whatever the line says. The comment in the public header lists only "Name:" and "Columns:" as optional lines, so it should mention "Channels:" in a later change.

Tests should pin the example above, including the name without its leading number, and the same file with "Channels: RGB" and three numbers. They should cover an unknown list, a repeated line, a line after the first colour, a missing alpha, an alpha of 300, and an alpha of 0 beside an opaque colour. A line after a colour that was left out is worth its own case, since that is where the bool matters. Finally, a file without the header and with "12 34 56 78 Steel" should still give the name "78 Steel", and a bad line in such a file should still give the old message word for word.

@@ -1,19 +1,38 @@
 /*
  * Parses a palette text into a palette_read. read_gpl passes over a UTF-8 byte order mark, decides
  * once for the whole file whether it is valid UTF-8, and requires the first line to be exactly
- * "GIMP Palette" apart from trailing blanks. It then reads line by line: header, comment and blank
- * lines are skipped, and each other line must begin with three channel numbers. The rest of that
- * line, trimmed, becomes the name, decoded as UTF-8 or Windows-1252 and stored in Windows-1252.
+ * "GIMP Palette" apart from trailing blanks. It then reads line by line: name, column count,
+ * comment and blank lines are skipped, and a "Channels:" line before the first colour says whether
+ * the colour lines carry an alpha. Each other line must begin with its three or four channel
+ * numbers. The rest of that line, trimmed, becomes the name, decoded as UTF-8 or Windows-1252 and
+ * stored in Windows-1252. Alpha is checked but not kept; a colour whose alpha is 0 is left out.
  */
 #include "exchange/gpl_reader.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "exchange/ansi_text.h"
 
 namespace {
 
 bool is_blank(uint8_t ch) { return ch == ' ' || ch == '\t'; }
+
+// The header line that names the channels of the colour lines.
+constexpr char channels_key[] = "Channels:";
+
+// What the numbers at the start of each colour line are.
+struct channel_layout {
+    const char* name;    // as a "Channels:" line spells it
+    int count;           // numbers per colour line; the fourth is the alpha
+    const char* wanted;  // the numbers as a refusal lists them
+};
+
+// The first is the layout of a file without a "Channels:" line.
+constexpr channel_layout channel_layouts[] = {
+    {"RGB", 3, "red, green and blue"},
+    {"RGBA", 4, "red, green, blue and alpha"},
+};
 
 // One line of the text: [begin, end) without its line break.
 struct text_line {
@@ -47,6 +66,22 @@
         for (; *text != 0; ++text, ++from)
             if (from >= end || at(from) != static_cast<uint8_t>(*text)) return false;
         return true;
+    }
+    // True when [from, end) is `text` and nothing more.
+    bool equals(uint64_t from, uint64_t end, const char* text) const
+    {
+        return end - from == std::strlen(text) && starts_with(from, end, text);
+    }
+    // Moves *i past blanks, at most to `end`.
+    void skip_blanks(uint64_t* i, uint64_t end) const
+    {
+        while (*i < end && is_blank(at(*i))) ++*i;
+    }
+    // The end of [begin, end) without its trailing blanks.
+    uint64_t trimmed_end(uint64_t begin, uint64_t end) const
+    {
+        while (end > begin && is_blank(at(end - 1))) --end;
+        return end;
     }
     // One UTF-8 sequence at *i, advancing *i; false for anything that is not
     // the shortest encoding of a code point (overlong forms, surrogates, cut
@@ -87,7 +122,7 @@
     // A whole number 0..255 at *i followed by a blank or the end of the line.
     bool channel(uint64_t* i, uint64_t end, int* value) const
     {
-        while (*i < end && is_blank(at(*i))) ++*i;
+        skip_blanks(i, end);
         int v = 0, digits = 0;
         // Stops as soon as the value passes 255, so the int cannot overflow; 256 fails at its
         // third digit, while 0255 gives 255.
@@ -97,6 +132,17 @@
         // At least one digit, then a blank or the line's end: "12a" or a missing channel fails.
         return digits > 0 && (*i == end || is_blank(at(*i)));
     }
+    // The layout named in [from, end), the part of a "Channels:" line after the colon; null for
+    // one this reader does not know.
+    const channel_layout* layout_named(uint64_t from, uint64_t end) const
+    {
+        skip_blanks(&from, end);
+        end = trimmed_end(from, end);
+        // Compared whole, since "RGB" also begins "RGBA".
+        for (const channel_layout& known : channel_layouts)
+            if (equals(from, end, known.name)) return &known;
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -111,32 +157,52 @@
 
     uint64_t next;
     text_line first = text.line(at, &next);
-    while (first.end > first.begin && is_blank(text.at(first.end - 1))) --first.end;
-    if (first.end - first.begin != 12 || !text.starts_with(first.begin, first.end, "GIMP Palette")) {
+    first.end = text.trimmed_end(first.begin, first.end);
+    if (!text.equals(first.begin, first.end, "GIMP Palette")) {
         palette_refuse(&out, palette_refusal::not_a_palette, "not a GPL file: its first line is not \"GIMP Palette\"");
         return out;
     }
+    const channel_layout* layout = &channel_layouts[0];
+    // Set by a "Channels:" line and by the first colour line; after either the layout is fixed.
+    bool layout_settled = false;
     // number is the line's number counting the signature as 1, blank lines included; it appears
     // only in messages.
     for (uint32_t number = 2; (at = next) < file.size; ++number) {
         const text_line line = text.line(at, &next);
         uint64_t i = line.begin;
-        while (i < line.end && is_blank(text.at(i))) ++i;
+        text.skip_blanks(&i, line.end);
         if (i == line.end || text.at(i) == '#' || text.starts_with(i, line.end, "Name:") || text.starts_with(i, line.end, "Columns:"))
             continue;
-        int rgb[3];
-        for (int& v : rgb)
-            if (!text.channel(&i, line.end, &v)) {
-                palette_refuse(&out, palette_refusal::bad_value, "GPL line %u does not begin with red, green and blue as whole numbers 0 to 255", number);
+        if (text.starts_with(i, line.end, channels_key)) {
+            if (layout_settled) {
+                palette_refuse(&out, palette_refusal::inconsistent, "GPL line %u gives the channels a second time or after a colour line", number);
                 return out;
             }
-        while (i < line.end && is_blank(text.at(i))) ++i;
-        uint64_t end = line.end;
-        while (end > i && is_blank(text.at(end - 1))) --end;
+            layout = text.layout_named(i + std::strlen(channels_key), line.end);
+            if (layout == nullptr) {
+                palette_refuse(&out, palette_refusal::unsupported, "GPL line %u gives channels other than RGB or RGBA", number);
+                return out;
+            }
+            layout_settled = true;
+            continue;
+        }
+        layout_settled = true;
+        // A line without an alpha is opaque.
+        int rgba[4] = {0, 0, 0, 255};
+        for (int k = 0; k < layout->count; ++k)
+            if (!text.channel(&i, line.end, &rgba[k])) {
+                palette_refuse(&out, palette_refusal::bad_value, "GPL line %u does not begin with %s as whole numbers 0 to 255", number, layout->wanted);
+                return out;
+            }
+        // A fully transparent entry shows no colour, whatever its other numbers say. Any other
+        // alpha is dropped: a palette_color has no place for it.
+        if (rgba[3] == 0) continue;
+        text.skip_blanks(&i, line.end);
+        const uint64_t end = text.trimmed_end(i, line.end);
         palette_color c;
         c.measure = palette_measure::srgb;
         // Example: 255 128 0 gives 1.0, about 0.502 and 0.
-        for (int k = 0; k < 3; ++k) c.value[k] = rgb[k] / 255.0;
+        for (int k = 0; k < 3; ++k) c.value[k] = rgba[k] / 255.0;
         for (uint32_t cp = 0; i < end;) {
             // Checked whole above; a sequence never straddles a blank or line break.
             if (!utf8 || !text.utf8(&i, end, &cp)) cp = cp1252_to_unicode(text.at(i++));
